The live tests for a lost server wait up to a minute for the tool's run to get under way before they cut its connection. If the run ends by itself during that wait, the tests keep polling for the full minute. They then say only that it made no procedures or tables, which may be untrue, and leave out what the tool printed. A run that has ended too early should be reported promptly, with its exit status, output and the last count. A wait that runs out of time should also say what the last count gave.

`WaitForCount` is how these tests find the right moment for the cut. It calls `count` until the value is at least `least`, sleeps 20 milliseconds between attempts and gives up after one minute. It knows nothing about the run whose progress it measures. It receives a function and a number, so it cannot distinguish a tool that is slow from a tool that has already exited.

That matters because an early exit is an ordinary way for these tests to go wrong. The login may be refused, the input may be rejected, or the server may fail the first statement. In each case the count never rises again, and every further poll is wasted. The information that explains the failure already sits in the `ProgramResult` of the future called `run`, but the `ASSERT_TRUE` on the wait leaves the test body before `run.get()` is reached, so nobody sees it.

The text attached to the assertion is also unreliable. It says "the run made no procedures" or "the deploy made no tables", yet the function returns false for any count below the threshold. A `varnel-cli` run that creates 3 procedures and then exits with status 1 is polled for the whole minute, and the test then claims that there are none. The handler for `platform::Error` adds to this, because it discards the description: a count query that fails every time looks the same as a count that stays at zero.

There is a second, quieter case. If the run has finished all of its work before the first poll, the count is already high enough, so `WaitForCount` returns true. The test then cuts a forwarder that nobody uses any more. The checks after the cut should catch this, since they expect status 1, but they describe it first as a wrong exit status and only later, if at all, as a run that ended before the cut.

So the wait has to take the future as well as the count. I replace the static member with a free function, `CountReaches`, that receives `count`, `least`, `run` and a time limit. It returns an `::testing::AssertionResult` instead of a bool, so the reason for a failure travels with the value, and `ASSERT_TRUE` prints it without a separate message at each of the three calls. The old fixed messages go, because they can contradict the count that is now reported.

I also consider leaving the bool in place and calling `run.get()` at each call site after a failure. That would show the output, but only after the minute has passed. When the minute expires with the program still running, it would also block on a program that may never finish. The decision depends on whether the future is ready, and the polling loop is the natural place to ask that.

Within the loop, `run.wait_for` takes over from `std::this_thread::sleep_for`. It pauses for the same 20 milliseconds while the run goes on, but returns as soon as the run ends. When the count has reached the threshold the pause is zero, so success is not delayed, yet the future is still examined before success is returned. With the sleep gone, this file has no direct use for `<thread>`, and that include can go too.

The result of `run` is taken with `get()` only on the path where the future is ready. On success, and when time runs out, the future stays valid. The callers depend on that, because they call `run.get()` themselves right after the cut. Should the task behind the future have thrown, `get()` rethrows the exception and the test framework reports it, which is reasonable here.

Take the example with numbers. The count gives 3, `least` is 40, and the run has ended with status 1 and "no such login" on standard error. Today the loop asks for one minute and returns false. With `CountReaches` it asks once, finds the future ready, and fails with a message that holds the last count of 3, the status 1 and both output streams. For a run that has ended with a count of 600 against the same threshold, today's answer is true, and the new answer is a failure saying that the run ended before it could be cut off.

A failing count query must stay harmless while the run goes on. In the deploy test the database is probably created by the run itself, so the first queries can fail simply because it does not exist yet. `CountReaches` therefore still catches `platform::Error` and tries again, but it keeps the description. If that is the last thing that happened before the run ended or the limit passed, the message shows it. According to its interface, a connection's error never holds the password, so quoting it is safe.

I write the loop as `do … while`, so that `count` is called at least once whatever the limit is. For the one-minute default this makes no practical difference. It does make a very short limit meaningful, and that allows the timeout path to be tested quickly. The limit is a defaulted parameter for the same reason, so the three live calls do not mention it.

The parallel deploy needs a little thought, because there one program serves two servers and the second connection is held back. The future becomes ready only when the whole program exits. If the first server's part fails early, the program still waits in its login to the held forwarder, so the report comes once that login gives up, and not at once. `OdbcConnection` connects within a 15 second timeout, so this should still come well before the minute is over.

One thing stays as it is: when the limit passes while the program is still running, leaving the test destroys the future, and a future from `std::async` waits for its task. Cutting the forwarder inside the wait would shorten that, but it would tie the function to forwarders, of which the parallel case has two. I prefer a function that only observes the run and leaves cutting to the tests.

The new behaviour needs tests of its own, because the live tests reach the failure paths only when something else is broken. A `std::promise` can play the run, so neither a server nor a program is needed. The tests should pin four things: an ended run fails after a single count and repeats what it said; a sufficient count does not hide an ended run; errors and low counts are passed over until the threshold is reached exactly, with the future left valid; and an expired limit reports the last failure. Since these are not skipped without a server, the opening comment should say so.

@@ -3,7 +3,8 @@
 // and SQLSERVER_TEST_PASSWORD (skipped otherwise), reached through a loopback forwarder that the
 // test cuts once the run is under way, as a killed server or a failed network would end it. The
 // real server goes on. Every database made here has a name unique to this process and is dropped
-// afterwards.
+// afterwards. The wait for a run to get under way has tests of its own at the end, over runs that
+// are only played; these need no server and are never skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "deploy/DeploymentRun.h"
@@ -39,6 +39,45 @@
     return text.rfind(start, 0) == 0;
 }
 
+//! All that `result` holds, for the message of a check that the run itself made fail.
+std::string Shown(const ProgramResult& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+//! Asks `count` again and again until it gives at least `least` while `run` still goes on. Fails
+//! as soon as `run` is found to have ended, whatever the count, since nothing is then left to cut
+//! off; the message holds what the run said. Fails too once `limit` is over; the message then
+//! holds what the last count gave. The result of `run` is taken only when the run has ended.
+::testing::AssertionResult CountReaches(const std::function<long()>& count, long least,
+                                        std::future<ProgramResult>& run,
+                                        std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string last;
+    do {
+        bool reached = false;
+        try {
+            const long counted = count();
+            reached = counted >= least;
+            last = "the last count gave " + std::to_string(counted);
+        } catch (const platform::Error& error) {
+            // not there yet
+            last = "the last count failed: " + error.Description();
+        }
+        const std::chrono::milliseconds pause(reached ? 0 : 20);
+        if (run.wait_for(pause) == std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the run ended before it could be cut off; " << last << "; "
+                   << Shown(run.get());
+        }
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "no count of at least " << least << " within "
+                                         << limit.count() << " ms; " << last;
+}
+
 class LostServerLiveTest : public testsupport::SqlServerTest {
 protected:
     void SetUp() override {
@@ -81,22 +120,6 @@
         return std::async(std::launch::async, [=, this] {
             return testsupport::RunProgram(prefix, program, words, scratch_.Path());
         });
-    }
-
-    //! Asks `count` again and again until it gives at least `least`; false after a minute.
-    static bool WaitForCount(const std::function<long()>& count, long least) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < end) {
-            try {
-                if (count() >= least) {
-                    return true;
-                }
-            } catch (const platform::Error&) {
-                // not there yet
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
     }
 
     //! Says nothing on standard error but that it waits for the deployment lock, which another
@@ -147,9 +170,8 @@
         Start(VARNEL_CLI, "VARNEL_PASSWORD",
               {"--server", forwarder->ServerText(), "--database", database, "--script", script});
     auto watcher = Open(database);
-    ASSERT_TRUE(
-        WaitForCount([&] { return Number(*watcher, "SELECT COUNT(*) FROM sys.procedures"); }, 40))
-        << "the run made no procedures";
+    ASSERT_TRUE(CountReaches(
+        [&] { return Number(*watcher, "SELECT COUNT(*) FROM sys.procedures"); }, 40, run));
     forwarder->Cut();
     const ProgramResult result = run.get();
 
@@ -209,7 +231,7 @@
         const auto forwarder = Forwarder();
         auto run = Start(BRINDLE_CLI, "BRINDLE_PASSWORD",
                          {"--server", forwarder->ServerText(), "--file", file});
-        ASSERT_TRUE(WaitForCount(tables, 30)) << "the deploy made no tables";
+        ASSERT_TRUE(CountReaches(tables, 30, run));
         forwarder->Cut();
         const ProgramResult result = run.get();
         EXPECT_EQ(result.status, 1) << result.err;
@@ -236,7 +258,7 @@
         auto run = Start(BRINDLE_CLI, "BRINDLE_PASSWORD",
                          {"--server", lost->ServerText(), "--server", other->ServerText(), "--file",
                           file, "--parallel", "2"});
-        ASSERT_TRUE(WaitForCount(tables, before + 30)) << "the deploy made no tables";
+        ASSERT_TRUE(CountReaches(tables, before + 30, run));
         lost->Cut();
         other->Release();
         const ProgramResult result = run.get();
@@ -260,4 +282,64 @@
     }
 }
 
+//! A played run that has already ended with `result`.
+std::future<ProgramResult> Ended(const ProgramResult& result) {
+    std::promise<ProgramResult> run;
+    run.set_value(result);
+    return run.get_future();
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(LostServerWaitTest, ReportsARunThatEndedTooEarlyWithWhatItSaid) {
+    auto run = Ended({1, "a row\n", "no such login\n"});
+    int asked = 0;
+    const auto count = [&] {
+        ++asked;
+        return 3L;
+    };
+    const auto reached = CountReaches(count, 40, run);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(asked, 1) << "it went on asking after the run had ended";
+    EXPECT_TRUE(Says(reached, "the last count gave 3")) << reached.message();
+    EXPECT_TRUE(Says(reached, "status 1")) << reached.message();
+    EXPECT_TRUE(Says(reached, "a row")) << reached.message();
+    EXPECT_TRUE(Says(reached, "no such login")) << reached.message();
+}
+
+TEST(LostServerWaitTest, DoesNotTakeAnEndedRunForOneUnderWay) {
+    auto run = Ended({0, "", ""});
+    const auto reached = CountReaches([] { return 600L; }, 40, run);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(Says(reached, "the run ended before it could be cut off")) << reached.message();
+}
+
+TEST(LostServerWaitTest, GoesOnPastCountsThatFailOrFallShort) {
+    std::promise<ProgramResult> going;
+    auto run = going.get_future();
+    int asked = 0;
+    const auto count = [&]() -> long {
+        if (++asked == 1) {
+            throw platform::Error(1, "no such database");
+        }
+        return 37 + asked;  // 39, then 40
+    };
+    EXPECT_TRUE(CountReaches(count, 40, run));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(run.valid()) << "the result is the caller's to take";
+}
+
+TEST(LostServerWaitTest, SaysWhyTheLastCountFailedWhenTheTimeIsUp) {
+    std::promise<ProgramResult> going;
+    auto run = going.get_future();
+    const auto count = []() -> long { throw platform::Error(1, "no such database"); };
+    const auto reached = CountReaches(count, 40, run, std::chrono::milliseconds(1));
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(Says(reached, "no count of at least 40")) << reached.message();
+    EXPECT_TRUE(Says(reached, "no such database")) << reached.message();
+    EXPECT_TRUE(run.valid());
+}
+
 }  // namespace
